The rule for who is an administrator, an active status plus a role that grants all, is written out twice next to two nearly identical queries: once in isAdministrator and once in countActiveAdministrators. If one copy changes without the other, the check on a single user and the count of administrators disagree. State the rule and the query once, with the same results for callers.

isAdministrator joins users to user_roles for one id, takes the first row, and requires both isActiveStatus on the status column and permissionsGrantAll on the permissions column. countActiveAdministrators runs the same join for every id except one and repeats the same two-part condition inside its loop. The two functions differ only in the WHERE comparison, in what they do with the rows, and in an extra u.id column that the counting loop never reads. Nothing but care keeps the two copies of the rule in step.

That matters because the two answers are used together. The staff service refuses on the strength of countActiveAdministrators being 0, while sign-in and the admin checks rely on isAdministrator. If someone tightened the condition in one place only, the count could include a user whom the single check rejects, and the last real administrator could then be demoted.

I want two small helpers in the anonymous namespace beside isActiveStatus. statusAndPermissionsWhere runs the shared join with a given condition, and isAdministratorRow judges one row. A single helper that returns a count would be shorter, with isAdministrator testing for a count above zero, but that changes the question from "is the first row an administrator" to "is any row one". The ids are probably unique, so the answers would agree, but a refactor should not have to lean on that. Moving the rule into SQL is no better, since the status is compared as trimmed text and the permissions are parsed in code. The condition passed to the query helper is a fixed literal in both callers, and the user id still travels as a bound parameter.

Take user 3 with status 1 and permissions {"all": true}. Today isAdministrator(db, 3) gets one row, both parts hold, and it answers true. With the helpers the query text for that call is identical, isAdministratorRow holds for the same row, and the answer is still true. If user 5 is the only other administrator, countActiveAdministrators(db, 3) gives 1 now and 1 afterwards. If user 5 has status 0 instead, the loop skips that row under both versions and the count is 0. An id that yields no row makes isAdministrator return false before any row is read, and the new expression keeps that order by testing rows.isEmpty() first.

The signatures stay as they are, so no caller has to change. The only difference in what reaches the database is that the counting query no longer selects u.id. A useful test would pin the agreement itself: for a handful of users with mixed statuses and permissions, the number for whom isAdministrator is true should equal countActiveAdministrators with its default argument of 0, provided no user has id 0. It should include an inactive user whose role grants all and an active user whose role does not, because each of them fails exactly one half of the rule.

@@ -73,20 +73,31 @@
 {
     return status.isValid() && !status.isNull() && status.toString().trimmed() == QStringLiteral("1");
 }
+
+// Reads what isAdministratorRow judges, for the users who meet the condition and have a role row.
+// The condition is fixed text from this file with one placeholder, which userId fills.
+Rows statusAndPermissionsWhere(DatabaseHandle& db, const QString& condition, qint64 userId)
+{
+    return db.querySql(QStringLiteral("SELECT u.status, r.permissions FROM users u "
+                                      "JOIN user_roles r ON r.id = u.role_id WHERE ")
+                           + condition,
+                       {userId});
+}
+
+// The one rule for who is an administrator: an active status and a role that grants all.
+bool isAdministratorRow(const Row& row)
+{
+    return isActiveStatus(row.value(QStringLiteral("status")))
+           && permissionsGrantAll(row.value(QStringLiteral("permissions")).toString());
+}
 } // namespace
 
 // The inner join yields no row for an unknown user or one whose role is gone, and both are
 // answered with false.
 bool isAdministrator(DatabaseHandle& db, qint64 userId)
 {
-    const Rows rows = db.querySql(QStringLiteral("SELECT u.status, r.permissions FROM users u "
-                                                 "JOIN user_roles r ON r.id = u.role_id WHERE u.id = ?"),
-                                  {userId});
-    if (rows.isEmpty())
-        return false;
-    const Row& row = rows.first();
-    return isActiveStatus(row.value(QStringLiteral("status")))
-           && permissionsGrantAll(row.value(QStringLiteral("permissions")).toString());
+    const Rows rows = statusAndPermissionsWhere(db, QStringLiteral("u.id = ?"), userId);
+    return !rows.isEmpty() && isAdministratorRow(rows.first());
 }
 
 // Without a stored id the answer is false and no query is made.
@@ -138,13 +149,10 @@
 // alone it gives 0, which shows that 3 is the last one.
 qint64 countActiveAdministrators(DatabaseHandle& db, qint64 exceptUserId)
 {
-    const Rows rows = db.querySql(QStringLiteral("SELECT u.id, u.status, r.permissions FROM users u "
-                                                 "JOIN user_roles r ON r.id = u.role_id WHERE u.id <> ?"),
-                                  {exceptUserId});
+    const Rows rows = statusAndPermissionsWhere(db, QStringLiteral("u.id <> ?"), exceptUserId);
     qint64 count = 0;
     for (const Row& row : rows) {
-        if (isActiveStatus(row.value(QStringLiteral("status")))
-            && permissionsGrantAll(row.value(QStringLiteral("permissions")).toString()))
+        if (isAdministratorRow(row))
             ++count;
     }
     return count;
